Private system and session buses cannot listen on a socket whose path contains characters that D-Bus address syntax reserves, such as a space, comma or percent sign. Support such socket paths, so a run can use any TMPDIR; ordinary paths must produce the same configuration as today.

Both `system_bus_config` and `session_bus_config` build the `<listen>` element by putting `unix:path=` in front of `xml_escaped(socket_path.string())`. That makes the path safe as XML text, but the element's content is also a D-Bus address, which has its own syntax. In an address a comma separates key-value pairs, a percent sign starts a hex escape, and most other punctuation has to be percent-escaped. The socket path probably lies under `$TMPDIR`, which the person starting the run chooses, so such characters can reach this code.

Take `/tmp/a b/bus`. At present the element holds `unix:path=/tmp/a b/bus`, and the daemon's address parser refuses the bare space. With the escaping in place it holds `unix:path=/tmp/a%20b/bus`, which the daemon decodes back to the real path. An ampersand shows the two layers clearly: `/tmp/a&b/bus` now gives `a&amp;b`, which is correct XML, but the address parser then sees an unescaped `&`. It should give `a%26b` instead.

GLib already provides `g_dbus_address_escape_value` for this purpose, and `base/private_bus.h` brings in GIO, so I prefer it to a hand-written table of permitted characters. It returns an allocated string, which a `unique_ptr` with `g_free` can own. I don't want to put this into `xml_escaped`: that function is also used for a services folder path in the tests, where percent escapes would be wrong. One small helper that returns the whole address serves both bus types. I keep `xml_escaped` around its result, because XML quoting remains the job of the code that writes the element.

Only the socket path needs this treatment; `<includedir>` and `<include>` take plain file names. Letters, digits, slashes, dots, hyphens and underscores pass through the GLib function unchanged, so `/tmp/x/bus` still yields `unix:path=/tmp/x/bus`. A test should pin down that ordinary case for both functions, along with paths containing a space, a comma, a percent sign and an ampersand. Starting a bus under a `TMPDIR` with a space in its name would check the daemon's side too.

@@ -43,6 +43,14 @@
   </policy>
 )";
 
+// The D-Bus address of a socket file. Address values have an escaping of their own, apart from
+// XML's: /tmp/a b/bus becomes unix:path=/tmp/a%20b/bus, which the daemon decodes to the real path.
+std::string socket_address(const std::filesystem::path &socket_path) {
+    const std::unique_ptr<char, decltype(&g_free)> escaped(
+        g_dbus_address_escape_value(socket_path.c_str()), g_free);
+    return std::string("unix:path=") + escaped.get();
+}
+
 } // namespace
 
 // Builds a new string one character at a time: for example a&b<c becomes a&amp;b&lt;c, and every
@@ -79,7 +87,7 @@
                               const std::filesystem::path &platform_policy,
                               const std::string &extra_xml) {
     return std::string(kConfigHeader) + "<busconfig>\n  <type>system</type>\n" +
-           "  <listen>unix:path=" + xml_escaped(socket_path.string()) + "</listen>\n" +
+           "  <listen>" + xml_escaped(socket_address(socket_path)) + "</listen>\n" +
            "  <auth>EXTERNAL</auth>\n" + kSystemDefaultPolicy + "  <includedir>" +
            xml_escaped(policy_dir.string()) + "</includedir>\n" + "  <include>" +
            xml_escaped(platform_policy.string()) + "</include>\n" + extra_xml + "\n</busconfig>\n";
@@ -102,7 +110,7 @@
 // clients on this bus need no extra rules.
 std::string session_bus_config(const std::filesystem::path &socket_path) {
     return std::string(kConfigHeader) + "<busconfig>\n  <type>session</type>\n" +
-           "  <listen>unix:path=" + xml_escaped(socket_path.string()) + "</listen>\n" +
+           "  <listen>" + xml_escaped(socket_address(socket_path)) + "</listen>\n" +
            "  <auth>EXTERNAL</auth>\n  <standard_session_servicedirs/>\n" +
            "  <policy context=\"default\">\n" +
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n" +
